The outbox can write a message that it then refuses to read back. A text that makes the file larger than the size limit is written whole, and an alert without a valid time is written with an empty Time, so the alert is lost. Every alert must be written in a form that passes the checks on reading. An overlong text should be cut between characters and end with a visible "[...]", an unusable time should become the time of writing, and a shortened subject must not end in half a character. What is accepted on reading, and the refusal reasons, stay the same.

The promise I start from is the one in the class's own description: encode writes every message so that it reads back. The present encode keeps only part of it. It shortens the subject to kMaxSubject and turns control characters into blanks, which covers two of the checks in decode. It does nothing about the two others that an alert can fail, namely the size of the whole file and the form of the time.

The size is the clearer case. The first thing decode does is refuse anything with more than kMaxFileBytes bytes, which is 64 * 1024, or 65536. encode appends text.toUtf8() without looking at its length. Normal messages are a few hundred bytes, but the day's summary carries a list of what the operator did, one line for each action, so the length of a text has no fixed bound.

The time is the other case. isoTimeWithOffset gives the empty text for an invalid time, so encode writes the line "Time: " with nothing after it. decode still finds the ": " in that line, takes an empty value, and refuses it because the pattern does not match. Alert::at is a plain QDateTime, which is invalid until somebody sets it, so one forgotten assignment is enough.

What makes this worth fixing is how quietly it goes wrong. The alert center checks whether put succeeded, and writing such a file probably succeeds like any other. The refusal comes only when the message is due to be sent: the outbox then sets the file aside and reports it, and the owner never gets the alert. A shortened message, or one with a slightly late time, is far more useful than none.

Take an alert with the subject "Test", a valid time and a text of 70000 letters x. The Id line takes 41 bytes, the Time line 32, the Subject line 14 and the empty line 1, which makes 88 bytes before the text. Today the result has 70088 bytes, and decode answers "larger than 65536 bytes". With the new code, 65448 bytes are left for the text. The first 65442 letters go in, followed by the six bytes of kCutMark, and the result has exactly 65536 bytes. decode refuses only what is larger than the limit, so this passes.

The cut has to be made in bytes, because the limit is in bytes, but it must not split a character, because strictUtf8 refuses the whole text for one broken sequence. Suppose the subject is "Tests", one letter longer, and the text is 40000 two-byte Cyrillic letters. Now 65447 bytes are left, and the cut would fall at 65441, in the middle of a letter. textFor looks at the byte at the cut and steps back while it is a continuation byte, so it keeps 65440 bytes, or 32720 whole letters, and the result has 65535 bytes.

I measure the room from the header that has just been built instead of setting a fixed maximum for the text. A subject of 998 UTF-16 code units can take almost 3000 bytes in UTF-8, so a fixed maximum would have to assume the worst header every time, or it would be wrong for some of them. Subtracting out.size() from kMaxFileBytes after the empty line is exact and needs no second number to be kept in step with the first.

Raising kMaxFileBytes would only move the problem, and it would weaken the check that protects the reader from files that are not messages. Refusing the alert on writing would be honest but would still lose it. Splitting a long text over several messages would need numbering and rules for partial failure, which is too much machinery for a case this rare. Cutting with a mark loses only the tail and tells the reader that something is missing.

For the time I want the writer to ask the reader's own question, not a similar one. The pattern and the validity check therefore move out of decode into readTime, and timeFor passes the text it is about to write through that same function. If the text would be refused, the current time is written instead. This covers an invalid QDateTime, and also a valid one whose written form does not fit the pattern, such as a year with more than four digits. The current time is close to the truth, because an alert is normally put when it is made.

Since the time check moves out, I give the Id and the Subject the same treatment with readId and isSubject. The loop in decode then only decides which header it has and which reason to give, and each rule stands in one place with its explanation. The conditions are the same as now: an Id must be a UUID of 36 characters, and a Subject must have at most kMaxSubject code units and no control characters. The three reason texts stay word for word, since the error log and probably some tests depend on them. readTime matches the pattern before it parses, whereas the present lines parse first, but both conditions must hold either way, so the result does not differ.

The subject has a smaller fault of the same family. subject.left(kMaxSubject) counts UTF-16 code units, so a character outside the basic plane that straddles position 998 is cut in half. The half that remains cannot be expressed in UTF-8, and toUtf8 has to substitute something for it. The file still reads back, but the subject ends in a character nobody wrote. subjectFor leaves out the whole pair in that case and keeps 997 code units. A subject of 998 units or fewer is not shortened at all.

Messages that already read back correctly must keep their exact bytes, because files written earlier may still be waiting in the folder and the format must not move. The keys, their order, the empty line and the blanking of control characters are as before. A text that fits exactly is not cut, since textFor compares with less than or equal. The mark consists of a line feed and ASCII characters, which the check on the text allows. The fuzz target decodes, encodes and decodes again. An item that came from an accepted file already fitted within the limit together with its header, so its text should never be cut on that path.

The Id remains the one value that encode writes as given. It is the identity of the message across retries, and the mail's Message-ID is made from it, so inventing a replacement inside encode would hide a mistake rather than repair a message. The outbox makes a UUID for each message it puts, so an alert cannot bring a bad one along.

Tests should go through encode and decode together. One should take a text that exactly fills the file and expect it back unchanged, then add one more letter and expect a text that ends in "[...]" and a file no larger than kMaxFileBytes. Another should use Cyrillic text with subjects of two neighbouring lengths, so that one of the cuts falls inside a letter. An alert with a default QDateTime should come back with a valid time close to now. A subject with a surrogate pair across position 998 should come back with 997 code units. The existing refusals should be checked with their reason texts, because that part must not change.

@@ -1,7 +1,8 @@
 // The outbox's files. Each message is one UTF-8 file written with QSaveFile: a header of
 // "Key: value" lines (Id, Time, Subject), an empty line, then the text. What is read back is checked
 // before it goes into a mail or a request: the files lie in the program folder, where anything may
-// have happened to them.
+// have happened to them. The rule for each header value stands once, below, and encode() writes
+// values that pass it, so that no alert is lost to the outbox's own checks.
 #include "alerts/outbox.h"
 
 #include "base/record_text.h"
@@ -22,6 +23,8 @@
 const QString kSuffix = QStringLiteral(".msg");
 const QString kBadSuffix = QStringLiteral(".bad");
 const QString kDroppedFile = QStringLiteral("dropped");
+// Ends a text that was cut to fit into a message file.
+const QByteArray kCutMark = QByteArrayLiteral("\n[...]");
 
 // Pads the number with zeros to ten digits, so 42 becomes "0000000042.msg"; put() renumbers the
 // queue before a number would need an eleventh digit.
@@ -46,6 +49,14 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// The same string with a blank for each control character, so that hasControl() finds none in it.
+QString blanked(QString s, bool inText) {
+    for (QChar& c : s)
+        if (isControl(c, inText))
+            c = u' ';
+    return s;
+}
+
 bool hasControl(const QString& s, bool inText) {
     return std::any_of(s.cbegin(), s.cend(), [inText](QChar c) { return isControl(c, inText); });
 }
@@ -58,6 +69,63 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The Id a header holds. The length of 36 accepts only the form without braces, so a UUID written
+// in braces is refused; the id is stored in the form without braces.
+std::optional<QString> readId(const QString& value) {
+    const QUuid id = QUuid::fromString(value);
+    if (id.isNull() || value.size() != 36)
+        return std::nullopt;
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The Time a header holds. The pattern needs whole seconds and an explicit offset such as "+03:00",
+// so a "Z" or fractional seconds are refused; isValid() also refuses dates that do not exist, such
+// as month 13.
+std::optional<QDateTime> readTime(const QString& value) {
+    static const QRegularExpression isoWithOffset(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2}$"));
+    if (!isoWithOffset.match(value).hasMatch())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+bool isSubject(const QString& value) {
+    return value.size() <= Outbox::kMaxSubject && !hasControl(value, false);
+}
+
+// The time as readTime() accepts it. An alert whose time cannot be written so gets the time of
+// writing: a message a little off in time is better than one refused when it is to be sent.
+QString timeFor(const QDateTime& at) {
+    const QString time = isoTimeWithOffset(at);
+    return readTime(time) ? time : isoTimeWithOffset(QDateTime::currentDateTime());
+}
+
+// The subject as isSubject() accepts it: one line, cut to kMaxSubject.
+QString subjectFor(const QString& subject) {
+    qsizetype end = std::min(subject.size(), Outbox::kMaxSubject);
+    // A surrogate pair that lies across the limit is left out whole.
+    if (end < subject.size() && subject[end - 1].isHighSurrogate() && subject[end].isLowSurrogate())
+        --end;
+    return blanked(subject.left(end), false);
+}
+
+// The text in UTF-8, in at most `room` bytes: a longer one is cut and ends with kCutMark.
+QByteArray textFor(const QString& text, qsizetype room) {
+    QByteArray bytes = blanked(text, true).toUtf8();
+    if (bytes.size() <= room)
+        return bytes;
+    qsizetype end = std::max<qsizetype>(0, room - kCutMark.size());
+    // A byte 10xxxxxx continues a character: the cut goes back to where that character starts,
+    // since strictUtf8() would refuse half of one.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes + kCutMark;
 }
 
 // Fills in the reason only when the caller asked for one, and always gives an empty result, so
@@ -84,31 +152,23 @@
 }
 
 QByteArray Outbox::encode(const OutboxItem& item) {
-    // Written as decode() reads it: a control character becomes a blank, the subject one line.
-    QString subject = item.alert.subject.left(kMaxSubject);
-    QString text = item.alert.text;
-    for (QChar& c : subject)
-        if (isControl(c, false))
-            c = u' ';
-    for (QChar& c : text)
-        if (isControl(c, true))
-            c = u' ';
+    // Written as decode() reads it: whatever the alert holds is first made to pass decode's checks.
+    // The id is the outbox's own UUID and is written as it is.
     QByteArray out;
     out += "Id: " + item.id.toUtf8() + '\n';
-    out += "Time: " + isoTimeWithOffset(item.alert.at).toUtf8() + '\n';
-    out += "Subject: " + subject.toUtf8() + '\n';
+    out += "Time: " + timeFor(item.alert.at).toUtf8() + '\n';
+    out += "Subject: " + subjectFor(item.alert.subject).toUtf8() + '\n';
     // decode takes the first "\n\n" as the end of the header; no header value holds a line feed,
     // so an empty line inside the text can never be taken for this one.
     out += '\n';
-    out += text.toUtf8();
+    // The text gets what the header has left of the file's limit.
+    out += textFor(item.alert.text, qsizetype(kMaxFileBytes - out.size()));
     return out;
 }
 
 std::optional<OutboxItem> Outbox::decode(QByteArrayView bytes, QString* why) {
-    static const QRegularExpression isoWithOffset(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2}$"));
     // Checked before anything is parsed; oldest() also checks the file's size before it reads the
-    // file.
+    // file, and encode() cuts a text that would take the file over this limit.
     if (bytes.size() > kMaxFileBytes)
         return refuse(why, QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes));
     // Only the first empty line ends the header, so the text may hold empty lines of its own.
@@ -142,21 +202,17 @@
             return refuse(why, QStringLiteral("a header given twice"));
         *seen = true;
         if (seen == &haveId) {
-            const QUuid id = QUuid::fromString(*value);
-            // The length of 36 accepts only the form without braces, so a UUID written in braces
-            // is refused; the id is stored in the form without braces.
-            if (id.isNull() || value->size() != 36)
+            const std::optional<QString> id = readId(*value);
+            if (!id)
                 return refuse(why, QStringLiteral("an Id that is no UUID"));
-            item.id = id.toString(QUuid::WithoutBraces);
+            item.id = *id;
         } else if (seen == &haveTime) {
-            item.alert.at = QDateTime::fromString(*value, Qt::ISODate);
-            // The pattern needs whole seconds and an explicit offset such as "+03:00", so a "Z" or
-            // fractional seconds are refused; isValid() also refuses dates that do not exist, such
-            // as month 13.
-            if (!isoWithOffset.match(*value).hasMatch() || !item.alert.at.isValid())
+            const std::optional<QDateTime> time = readTime(*value);
+            if (!time)
                 return refuse(why, QStringLiteral("a Time that is no time with its offset"));
+            item.alert.at = *time;
         } else {
-            if (value->size() > kMaxSubject || hasControl(*value, false))
+            if (!isSubject(*value))
                 return refuse(why, QStringLiteral("a Subject that is too long or holds control characters"));
             item.alert.subject = *value;
         }
